When a replay passes the minutes of several pairs, any minute that moves something on one pair makes the run start over on what it knows of all the others. A trailing stop following on one pair is enough: the other pairs' already harmless price ranges are forgotten, and their orders are checked again minute by minute. A pair whose last orders are closed from another pair's minute is also still read to its end. Long jumps should keep what is still valid and, with no challenge active, stop reading such a pair. Fills, closes and every other result must stay as they are.

The replay avoids playing minutes that change nothing. Each source of the merge has a MinuteWatch, which holds copies of that pair's entry orders and of its open orders with levels or a trail, together with the lowest and highest prices of the minutes already found to move none of them. A later minute inside those prices and before nExpiry is passed over without testing any order's levels. That works well as long as the watch survives, and the weakness is how rarely it does.

The cause is at the bottom of the loop in PlayMinutes. After any minute that had to be played, every entry of watches is assigned a fresh WatchOf, whichever pair the minute belonged to. A fresh watch starts with fQuietLow at infinity and fQuietHigh at minus infinity, so its next minute is always tested against each order. All copies are taken again as well, which costs the number of sources times the number of orders for each played minute.

The frequent trigger is a trailing stop. Moves returns true whenever TrailedStop gives something other than the present stop, and in a rising market that can be true on minute after minute for a Buy. The other pairs have nothing to do with that stop, yet they pay for it each time.

Take two pairs on the classic account with a spread of 0. The first has a trailing Buy; the second has a buy limit at 1.2500, and its quiet minutes so far span 1.2520 to 1.2600. The first pair's stop follows, and then the second pair gives a minute from 1.2540 to 1.2550. At present its range has just been reset, so the first comparison fails, Reached runs over its orders, and the range becomes 1.2540 to 1.2550. The following minute at 1.2530 fails the comparison again. With the new lines the range 1.2520 to 1.2600 is still there, and both minutes are passed over by comparisons alone.

The remedy depends on what one pair's minute can change for another. On the classic account without a challenge, a pair's minute should only touch that pair's own orders, so the other watches stay correct exactly as they are. A broker account is different, because the margin level takes in all positions, and so is a challenge, whose limits apply to the equity. In those two cases a quiet range of another pair may rest on money that has just changed, and I keep rebuilding everything there. The condition is read once before the loop as shared. A challenge that ends on the way therefore still leaves the full rebuild in force, which is the safe side.

I considered being finer for broker accounts, for example keeping the other pairs' ranges when only a trail moved. That would require knowing that the margin check leaves no state behind that MarginReached reads on another pair, and a margin call probably does leave such state. The gain is not worth resting results on that assumption, so the split stays coarse and easy to argue for.

Within the moved pair itself something can be kept too. When its trailing stop follows, its entry orders have not changed, and neither have the prices they were found safe at. I therefore divide the single quiet range into quietEntries and quietOpen, with EntryReached and OpenReached as the matching halves of the present Reached. After a played minute in the unshared case the open side is always taken again, while the entry side is taken again only when the minute reported bEntries.

Splitting the range does not alter the verdict. The argument in the present comment is that every level is met by a low at or below it or by a high at or above it, each on its own. That holds for any subset of the orders, so it holds for each half separately. If the entry orders are found unreached and the open side then reports a move, quietEntries has already been widened by that minute. This is right, since the minute really was harmless to the entry orders.

Expiry needs care, because it depends on time and not on price. Today a minute at or after nExpiry skips the shortcut and goes through Reached. In the new Moves the flag due forces both halves to be examined, whatever the ranges say. Both are needed because nExpiry may be the end of a challenge's day rather than an entry order's expiry, and the challenge is checked on the open side. TakeEntries sets nExpiry back to its maximum before working it out, so a removed order's expiry cannot linger.

The second waste concerns pairs that run out of orders indirectly. The loop drops only the source whose minute was just played. If a stop-out on one pair's minute closes the last position of another, that other source is still read to the end of its range, although its watch is empty. As an example, with 5000 records of the second pair still to come at that moment, the present loop fetches and tests all 5000. The new loop fetches one, sees bIdle and drops the source.

I drop such a source when its next record is given, rather than at once from inside the rebuild. That way Drop is always called for the source given last, as it is now, and I do not have to depend on how the merge treats dropping one source while another is current. The price is a single extra record.

With an active challenge an idle pair stays in the merge. ChallengeReached is asked for each minute that is not passed over, and the day's end is part of nExpiry, so even a pair without orders can be the one whose minute brings the new day. Leaving it out could move that moment to another minute. WatchOf therefore sets bIdle only when no challenge is active and HasWork finds nothing for the range.

The copying moves from WatchOf into TakeEntries and TakeOpen on the watch, so that the first build and the partial refresh share the same code and cannot drift apart. The four loose doubles become a small SideRange with Holds and Widen, since two copies of that comparison written out by hand would invite a slip. Holds uses the same inclusive comparisons as before: a minute whose low equals the quiet low still counts as inside.

Tests should pin equality of outcome. One case should have a trailing Buy on one pair and entry orders on both, with one of them expiring during the jump, and compare fills, closes and final stops with those of a run that plays the same minutes in small steps. Another should use a broker account where a stop-out on one pair closes the other pair's last position, and check that the remaining orders end the same. A third should carry an active challenge over a day's end with one pair left without orders, since that is the case where reading on matters.

@@ -113,43 +113,72 @@
 // its stop or target, or has its trailing stop follow; it is then passed
 // over, as playing it would change nothing.
 struct CTrainingRun::MinuteWatch {
+    // The prices of some minutes: the lowest low and the highest high of
+    // their bids, and the same of their asks (the bid plus that minute's
+    // spread). A new one holds no minute.
+    struct SideRange {
+        double fLow = std::numeric_limits<double>::infinity();
+        double fHigh = -std::numeric_limits<double>::infinity();
+        double fAskLow = std::numeric_limits<double>::infinity();
+        double fAskHigh = -std::numeric_limits<double>::infinity();
+
+        bool Holds(const SideRange& other) const {
+            return other.fLow >= fLow && other.fHigh <= fHigh && other.fAskLow >= fAskLow &&
+                   other.fAskHigh <= fAskHigh;
+        }
+        void Widen(const SideRange& other) {
+            fLow = std::min(fLow, other.fLow);
+            fHigh = std::max(fHigh, other.fHigh);
+            fAskLow = std::min(fAskLow, other.fAskLow);
+            fAskHigh = std::max(fAskHigh, other.fAskHigh);
+        }
+    };
+
     const CTrainingRun* pRun = nullptr;
     const MinuteRange* pRange = nullptr;
     std::vector<PendingOrder> pending;
     std::vector<OrderRecord> open;
     // The margin level is watched: a broker account holding margin.
     bool bMargin = false;
-    // The first expiry of the entry orders.
+    // The pair has nothing left to watch: it is dropped at its next minute.
+    bool bIdle = false;
+    // The first expiry of the entry orders, or the end of a challenge's day
+    // when that comes before.
     std::int64_t nExpiry = std::numeric_limits<std::int64_t>::max();
-    // The lowest low and the highest high of the minutes found to move
-    // nothing. Every level is met by a low at or below it or by a high at or
-    // above it, each on its own: a minute within them moves nothing either,
-    // unless an entry order expires.
-    // The same of the asks (the bid plus that minute's spread).
-    double fQuietLow = std::numeric_limits<double>::infinity();
-    double fQuietHigh = -std::numeric_limits<double>::infinity();
-    double fQuietAskLow = std::numeric_limits<double>::infinity();
-    double fQuietAskHigh = -std::numeric_limits<double>::infinity();
+    // The prices of the minutes found to move no entry order, and of those
+    // found to move no open one. Every level is met by a low at or below it
+    // or by a high at or above it, each on its own: a minute within them
+    // moves nothing either, unless it has come to the expiry.
+    SideRange quietEntries;
+    SideRange quietOpen;
 
     bool Moves(const BarRecord& minute) {
         const double spread =
             pRun->m_account.Book().SpreadAt(pRange->strSymbol, minute.time, pRange->fPoint);
-        const double askLow = AddPoints(minute.low, spread, pRange->fPoint);
-        const double askHigh = AddPoints(minute.high, spread, pRange->fPoint);
-        if (minute.low >= fQuietLow && minute.high <= fQuietHigh && askLow >= fQuietAskLow &&
-            askHigh <= fQuietAskHigh && minute.time < nExpiry)
-            return false;
-        if (Reached(minute, spread)) return true;
-        fQuietLow = std::min(fQuietLow, minute.low);
-        fQuietHigh = std::max(fQuietHigh, minute.high);
-        fQuietAskLow = std::min(fQuietAskLow, askLow);
-        fQuietAskHigh = std::max(fQuietAskHigh, askHigh);
+        const SideRange sides{minute.low, minute.high,
+                              AddPoints(minute.low, spread, pRange->fPoint),
+                              AddPoints(minute.high, spread, pRange->fPoint)};
+        // From the expiry on both are looked at, whatever the prices.
+        const bool due = minute.time >= nExpiry;
+        if (due || !quietEntries.Holds(sides)) {
+            if (EntryReached(minute, spread)) return true;
+            quietEntries.Widen(sides);
+        }
+        if (due || !quietOpen.Holds(sides)) {
+            if (OpenReached(minute, spread)) return true;
+            quietOpen.Widen(sides);
+        }
         return false;
     }
-    bool Reached(const BarRecord& minute, double spread) const {
+    // An entry order expires or fills on the minute.
+    bool EntryReached(const BarRecord& minute, double spread) const {
         for (const PendingOrder& order : pending)
             if (PendingExpiredAt(order, minute) || PendingFillIn(order, minute, spread))
                 return true;
+        return false;
+    }
+    // An open order, the margin or a challenge is moved by the minute.
+    bool OpenReached(const BarRecord& minute, double spread) const {
         for (const OrderRecord& order : open) {
             if (HasStops(order) && StopHitIn(order, minute, spread)) return true;
             if (order.nTrailPoints > 0 &&
@@ -159,27 +188,42 @@
         if (bMargin && pRun->MarginReached(*pRange, minute, spread)) return true;
         return pRun->ChallengeReached(*pRange, minute, spread);
     }
+    // The range's entry orders taken as they stand now; no minute is known
+    // to be quiet for them yet.
+    void TakeEntries() {
+        pending.clear();
+        quietEntries = SideRange();
+        nExpiry = std::numeric_limits<std::int64_t>::max();
+        // A challenge's day ends: its next day starts from where the account
+        // stands then.
+        if (pRun->m_challenge.IsActive() && pRun->m_nChallengeDayEnd >= 0)
+            nExpiry = pRun->m_nChallengeDayEnd;
+        for (const PendingOrder& order : pRun->m_account.Pending())
+            if (order.strSymbol == pRange->strSymbol) {
+                pending.push_back(order);
+                if (order.nExpiry >= 0) nExpiry = std::min(nExpiry, order.nExpiry);
+            }
+    }
+    // The same of its open orders with levels or a trail.
+    void TakeOpen() {
+        open.clear();
+        quietOpen = SideRange();
+        bMargin = pRun->WatchesMargin(*pRange);
+        for (const OrderRecord& order : pRun->m_account.Book().OpenOrders())
+            if (pRun->Watches(*pRange, order) && (HasStops(order) || order.nTrailPoints > 0))
+                open.push_back(order);
+    }
 };
 
 CTrainingRun::MinuteWatch CTrainingRun::WatchOf(const MinuteRange& range) const {
     MinuteWatch watch;
     watch.pRun = this;
     watch.pRange = &range;
-    const COrder& book = m_account.Book();
-    watch.bMargin = WatchesMargin(range);
-    // A challenge's day ends: its next day starts from where the account
-    // stands then.
-    if (m_challenge.IsActive() && m_nChallengeDayEnd >= 0) watch.nExpiry = m_nChallengeDayEnd;
-    for (const PendingOrder& order : m_account.Pending())
-        if (order.strSymbol == range.strSymbol) {
-            watch.pending.push_back(order);
-            if (order.nExpiry >= 0) watch.nExpiry = std::min(watch.nExpiry, order.nExpiry);
-        }
-    for (int i = 0; i < book.GetOpenOrderCount(); ++i) {
-        OrderRecord order = book.GetOpenOrder(i);
-        if (Watches(range, order) && (HasStops(order) || order.nTrailPoints > 0))
-            watch.open.push_back(std::move(order));
-    }
+    watch.TakeEntries();
+    watch.TakeOpen();
+    // A challenge's day may end on the minute of a pair without orders, so
+    // with a challenge such a pair is read on.
+    watch.bIdle = !m_challenge.IsActive() && !HasWork(range);
     return watch;
 }
 
@@ -195,11 +239,20 @@
     for (const MinuteRange* range : sources) watches.push_back(WatchOf(*range));
     Played played;
     int k = 0;
+    // The margin level and a challenge's limits count the orders of every
+    // pair: with either, what one pair's minute changes bears on them all.
+    const bool shared = m_account.Book().Money().IsBroker() || m_challenge.IsActive();
     // The earliest minute next, across the pairs (on a tie, the pairs'
     // order).
     while (const BarRecord* minute = merge.Next(&k)) {
         const MinuteRange& range = *sources[static_cast<std::size_t>(k)];
-        if (!watches[static_cast<std::size_t>(k)].Moves(*minute)) {
+        MinuteWatch& watch = watches[static_cast<std::size_t>(k)];
+        // The pair's last orders were closed on another pair's minute.
+        if (watch.bIdle) {
+            merge.Drop(k);
+            continue;
+        }
+        if (!watch.Moves(*minute)) {
             TrackMinute(range, *minute);
             continue;
         }
@@ -211,7 +264,14 @@
         played.bEntries = played.bEntries || one.bEntries;
         // A pair with nothing left to watch is not read further.
         if (!HasWork(range)) merge.Drop(k);
-        for (std::size_t j = 0; j < sources.size(); ++j) watches[j] = WatchOf(*sources[j]);
+        if (shared) {
+            for (std::size_t j = 0; j < sources.size(); ++j) watches[j] = WatchOf(*sources[j]);
+        } else {
+            // Only this pair's orders changed; its entry orders stand as they
+            // were unless one of them left.
+            if (one.bEntries) watch.TakeEntries();
+            watch.TakeOpen();
+        }
     }
     if (played.bClosed) m_account.RefreshStats();
     return played;
